`--solution` accepts a tape name that is the level file itself, directly or through a link, so a successful run replaces the author's levels with a tape. It also accepts an empty name, which looks the same as not asking for a tape. Both should be refused as a bad command line, with exit code 2, before any level is read, so that levels are not lost and scripts are not misled.

The option loop copies whatever follows `--solution` into `tapePath`, and after the loop the only question asked before `CheckLevelFile` is whether `levels` is empty. Nothing compares the two names. With `levels.txt --solution levels.txt`, both strings hold the same path and the run goes ahead. The tape is probably written near the end of `main` with `WriteWholeFile`, which empties a regular file before filling it, so the author's levels would be gone once they are solved.

The empty name is a quieter form of the same carelessness. `tapePath` starts out empty, so `--solution ""`, which a script with an unset variable easily produces, leaves it exactly as if the option had never been given. The run then probably ends without a tape and without a word about it. I refuse the empty value inside the loop, because that is the last point where it can still be told apart from a missing option. A separate flag would also work, but it would have to be kept in step with the string for no gain.

For the level file, comparing the strings is not enough: `./levels.txt`, or a link to `levels.txt`, names the same file with different text. `SameFile` from `platform/files.h` already resolves links, "." and "..", and recognises two links to one file, so I use it rather than normalising paths here. I still compare the text first, since identical names need no lookup and deserve a shorter message. When the names differ, the message gives both, because otherwise an author who has forgotten about a link would not see why the tape is refused.

This check has to wait until the loop is over, as `--solution` may come before or after the level file. It also belongs after the "which level file?" test, so that a missing level file keeps its own message, and before `CheckLevelFile`, because solving can take up to a minute per level by default and a mistake in the names should not cost that time. Both refusals go through `Usage`, which returns 2, the code for a bad command line. One side effect is that a missing file named in both places is now reported as a clash of names rather than as unreadable. I accept that, since the command is wrong either way.

Under the present lines, `levels.txt --solution ./levels.txt` goes straight on to `CheckLevelFile`; under the new ones it stops with "the tape would replace the level file: ./levels.txt and levels.txt are the same file". A test should pin down exit code 2 and an unchanged level file for the identical name, the "./" form and a link, with the options in both orders. It should also cover the empty name, and confirm that a distinct tape name passes the check as before.

@@ -42,6 +42,17 @@
     n = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && n > 0 && errno == 0;
 }
+
+// What is wrong with writing the tape to tapePath when the levels come from levels; empty when
+// nothing is. The level file under another name (a link, or a path through "." or "..") is the
+// level file all the same: the tape would take the place of the levels it plays.
+std::string WhyNotTape(const std::string& levels, const std::string& tapePath) {
+    if (tapePath == levels) return "the tape would replace the level file " + levels;
+    if (SameFile(levels, tapePath))
+        return "the tape would replace the level file: " + tapePath + " and " + levels +
+               " are the same file";
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +70,8 @@
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--solution") {
+                // An empty tapePath stands for no tape asked for, so the name cannot be empty.
+                if (value.empty()) return Usage("the tape's name is empty");
                 tapePath = value;
                 continue;
             }
@@ -81,6 +94,12 @@
         }
     }
     if (levels.empty()) return Usage("which level file?");
+    // Asked once both names are known, in whichever order they came, and before the levels are
+    // read: solving them can take minutes.
+    if (!tapePath.empty()) {
+        std::string why = WhyNotTape(levels, tapePath);
+        if (!why.empty()) return Usage(why);
+    }
 
     levelcheck::Report report = levelcheck::CheckLevelFile(levels, options);
     if (!report.Readable) {
